The classic attach record loses file names that are not valid UTF-8. In UTF-16, a byte outside valid UTF-8 travels as a unit from U+DC80 to U+DCFF, but BuildAttachRecord writes U+FFFD in its place, so the driver receives the name of a different file. The replacement is also longer, so a name that should fit can be sent with length 0. The record should carry the original bytes, and its length and size check should count those bytes. Valid UTF-8 names must produce the same record as today, and FitsQueryRecord must keep its answers.

BuildAttachRecord converts the NT name with port::ToUtf8, while FitsQueryRecord, right below it, measures the name with port::PathToUtf8. The two functions agree on valid text, but they differ on the units U+DC80 to U+DCFF. These units are how port/Utf.h represents a file-name byte that is not part of valid UTF-8. PathToUtf8 turns such a unit back into its single byte, whereas ToUtf8 treats it as invalid input and writes U+FFFD, which takes three bytes in UTF-8.

A short name shows the effect. For the NT name `\??\/a` followed by U+DCFF, the present code writes the six ASCII bytes and then EF BF BD. That makes nine bytes, a name length of 10 and a sentSize of 25. The file's real name ends in the single byte FF, so the driver is asked to open a path that probably does not exist, or that belongs to some other file. With the path conversion the name is seven bytes ending in FF, the length is 8 and the sentSize is 23.

The second effect comes from the size check. Take `\??\/` followed by one hundred U+DCFF units, which is 105 units in total. ToUtf8 expands this to 305 bytes, so `name.size() + 1` is 306 and exceeds the capacity of 260. The record then goes out with no name, length 0 and a sentSize of 15. The real name is only 105 bytes, so it should be sent with length 106 and a sentSize of 121. FitsQueryRecord accepts this same name today, because it already counts 105 bytes. VirtualDrive.cpp refuses names that fail FitsQueryRecord and also builds the classic record, so a name can pass the check and still lose its text in the record.

Replacing the one call inside BuildAttachRecord would cure both effects. However, the cause is that two functions in this file each choose their own conversion for the same kind of 8-bit name, and one of them chose wrongly. I therefore put the choice into a small local helper, ToRecordBytes, which cuts the name at its first zero unit and applies PathToUtf8. Both functions call it, so the bytes that are measured and the bytes that are written follow one rule. The helper's comment says why ToUtf8 is the wrong function here, because the two names are easy to confuse.

I considered rejecting names that contain such units, but BuildAttachRecord has no failure result. A byte outside UTF-8 is also perfectly legal in a file name, and the 8-bit field can hold it as it is. I also leave ToUtf8 itself alone, since replacing invalid input is its documented behaviour and other callers probably rely on it.

The bounds keep their values. The classic record still needs room for the name and its terminator within attach::kNameCapacity, and a name that is too long still gives zero bytes and length 0. The query check keeps its own two limits, in units and in bytes. FitsQueryRecord returns what it returned before, because it already used PathToUtf8 on the cut name, and cutting the name a second time inside the helper has no effect.

Valid UTF-8 names are safe, because port/Utf.h states that the path functions convert them exactly as the plain ones do. Lone surrogates outside U+DC80 to U+DCFF still become U+FFFD, so nothing changes for them either. An escaped unit always yields a byte of 0x80 or more, so it cannot put a premature terminator into the name field.

A test should pin the bytes, the name length and the sentSize for a name with one escaped unit, and then for the name with one hundred of them. The boundary deserves a case too: 259 escaped units give length 260, and 260 of them give length 0. A plain ASCII name and a name with an accented letter should still produce the records they produce today.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed byte arrays of the attach records, and decodes a query record, at the offsets
  * from port/FileDiskRecords.h, all little-endian. Names are cut at their first zero unit before
- * any size check.
+ * any size check. The 8-bit names follow the file-name rule of port/Utf.h: a unit from U+DC80 to
+ * U+DCFF stands for one byte that is not valid UTF-8, and the record holds that byte itself.
  */
 #include "vdrive/DriveRecords.h"
 
@@ -25,6 +26,13 @@
 std::u16string_view UpToZero(std::u16string_view s) {
     // When there is no zero, find gives npos and min keeps the whole view.
     return s.substr(0, std::min(s.size(), s.find(u'\0')));
+}
+
+// The bytes an 8-bit name field holds for an NT name, without the terminator. This has to be
+// PathToUtf8: ToUtf8 would replace an escaped byte with U+FFFD, which names a different file and
+// takes three bytes instead of one.
+std::string ToRecordBytes(std::u16string_view ntName) {
+    return port::PathToUtf8(UpToZero(ntName));
 }
 
 } // namespace
@@ -54,11 +62,12 @@
     std::uint8_t* b = r.bytes.data();
     PutLe<std::int64_t>(b + attach::kFileSize, fileSize);
     b[attach::kReadOnly] = readOnly ? 1 : 0;
-    std::string name = port::ToUtf8(UpToZero(ntName));
+    const std::string name = ToRecordBytes(ntName);
     std::size_t length = 0;
-    // A name that is too long leaves its bytes zero and its length 0, yet the record is still
-    // built. The length counts the terminator: a 10-byte name gives length 11 and a sentSize of
-    // 26.
+    // The capacity is in bytes, and an escaped unit such as U+DCFF takes only one, so 259 of them
+    // fit beside the terminator. A name that is too long leaves its bytes zero and its length 0,
+    // yet the record is still built. The length counts the terminator: a 10-byte name gives
+    // length 11 and a sentSize of 26.
     if (name.size() + 1 <= attach::kNameCapacity) {
         std::memcpy(b + attach::kName, name.data(), name.size());
         length = name.size() + 1;
@@ -71,9 +80,9 @@
 bool FitsQueryRecord(std::u16string_view ntName) {
     ntName = UpToZero(ntName);
     // Both bounds are needed. 200 CJK units pass the unit bound but become 600 UTF-8 bytes, which
-    // fails the byte bound.
+    // fails the byte bound. 260 escaped units such as U+DCFF become 260 bytes and pass both.
     return ntName.size() <= kQueryNameUnits &&
-           port::PathToUtf8(ntName).size() <= query::kNameCapacity;
+           ToRecordBytes(ntName).size() <= query::kNameCapacity;
 }
 
 MountedImageInfo ParseQueryRecord(const std::uint8_t* bytes, std::size_t size) {
